The tree rule tests mostly check one record of a kind, although the fixture's two satellites share a name. A mix-up between a node's record and its neighbour or namesake could go unnoticed.

The tests should pin which programs provider, satellite, transponder and favourite list nodes list, with the TV, radio and combined categories for all but the list. They should also cover equal texts under different roots, renames beside a neighbour, refused renames keeping names, lookups that name no transponder, a namesake renamed or deleted, and the second satellite's tool tip. The tree rules themselves stay unchanged.

The tree tells nodes apart by text, and each node also carries the table index of its own record, so that two satellites of one name never act on each other's record. The fixture is built for exactly that situation: its satellites share a name, and one frequency occurs under both. The checks, however, exercise only part of what this setup offers, so a rule that quietly falls back to the first record of a name could pass in several places.

The largest gap is the list itself. The existing fill check selects the vertical transponder of the second satellite and expects one row, program 1. That proves one path through `selectNode` and `fillRows`. A provider node, a satellite node and a favourite list node write different things into the browse state, and what matters to a user is the programs that come out at the end.

The fixture is too uniform for this today. Programs 0 and 1 both belong to provider 0 and both are TV programs. I therefore add a second provider with two programs: program 2 is a TV program on transponder 0, under the first satellite, and program 3 is a radio program on transponder 1, under the second. Program 3 must stay off transponder 2, because the existing fill check expects exactly one row there. The TV program is appended before the radio one, since the builder requires that order.

With those records the expectations can be derived by hand. Provider 0 has programs 0 and 1, and provider 1 has 2 and 3. The first satellite has only program 2, while the second has 0, 1 and 3. The text "11778(V)" gives program 2 under record 0 and program 1 under record 1, and "11778(H)" under record 1 gives 0 and 3. Two nodes with identical text and identical parent text thus list different programs, so confusing their records fails at once.

Each of these nodes is checked in three categories. For the second satellite, the combined view gives 0, 1 and 3, the TV view gives 0 and 1, and the radio view gives only 3. For the first satellite the radio view is empty, which is a useful edge case because an ignored category would show program 2 there. The view mode is set afresh before each selection, so one case cannot lean on the state that another leaves behind.

The favourite list gets its own expectation, with entries 2 and 0 in that order. The reversed order shows that the rows follow the list and not the program table. I leave radio entries out of it, because the point here is the list's own order and the categories are already covered by the whole-table cases.

I put the select, fill and collect steps into one fixture helper, `shownAfter`, which returns the program indices. Comparing a whole vector is stricter than comparing a count and a first row, and a failure prints both sequences. The helper keeps the `ListFill` in a local variable for readability; looping directly over the rows of the temporary would work too, because the loop's reference extends the temporary's lifetime. The alternative of checking only `filterKind` and `satelliteIndex` would not show whether the filter actually honours them.

Those fields still deserve a direct check for a satellite node. I select one with record 1 and expect `kFilterSatellite`, its own text, its parent's text and index 1. This goes before the transponder selection, so that the later remark about a provider resetting the index a transponder set remains true.

Classification gets one shared text under all three roots. "Regional" must be a favourite list under "Favs", a provider under "Providers" and a satellite under "Satellites". Since the text is then the same in three cases, the failure message has to name the parent as well, otherwise it would not say which case broke.

For renames, the rename of satellite record 1 is already followed by a look at record 0, but the opposite direction is missing. Renaming provider 1 and satellite 0 and then reading the other record of each pair covers it. The second satellite's name is read before the rename and compared afterwards, so the check depends on the record being left alone and not on a repeated literal.

The refusals currently check the return values and the messages, but not that the old names survive, although one message promises "The old name is kept." I read three names before the refusals and compare them at the end. Today the sequence of root, empty provider name and transponder yields two messages. With an empty satellite name, an empty list name and a placeholder added, it must yield four: one for the root and three for the empty names. The placeholder, like the transponder, adds no message, which matches the documented rule that such nodes keep their texts.

Finding a node again has two cases that need a pair of equal texts. If the second of two "North" nodes becomes "South", its step finds nothing on text alone, but with `orPlace` it gives index 1. If that node is deleted instead, the remaining vector has one element and place 1 no longer exists, so both forms must give -1. I avoid a case where the first twin is renamed, since a node with the same text at the remembered place leaves room for more than one reading.

Transponder lookup needs negative cases besides "Empty". Record 0 has no horizontal transponder, although its namesake has one, so "11778(H)" must give -1 there. A letter or a frequency that record 1 lacks must do the same. I also pass each transponder's generated text back through `findNodeTransponder` with its own satellite, and expect indices 0, 1 and 2, which ties the formatter and the parser together.

The tool tips close the set. The second satellite keeps the builder's default position of 192, so its tip must start with 19,2 degrees where the first one shows 13,0. Transponder 0 has the same frequency and polarisation as transponder 2, so I give it symbol rate 22000 and transport stream 1051 and expect those in its tip. I do not pin wording for settings such as an active positioner, because the checks here do not establish those texts and a guess would only make the test fragile.

@@ -1,7 +1,11 @@
 // The tree's rules: node kinds, what a selection shows, renames, transponder nodes and tool tips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/image_access.h"
 #include "tests/support/database_fixture.h"
@@ -29,9 +33,13 @@
         {"Astra", "Satellites", "", TreeNodeKind::Satellite},
         {"11778(V)", "Astra", "Satellites", TreeNodeKind::Transponder},
         {"Empty", "Astra", "Satellites", TreeNodeKind::Placeholder},
+        // One text under each root: the parent alone decides.
+        {"Regional", "Favs", "", TreeNodeKind::FavouriteList},
+        {"Regional", "Providers", "", TreeNodeKind::Provider},
+        {"Regional", "Satellites", "", TreeNodeKind::Satellite},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classifyNode(c.text, c.parent, c.grandparent), c.kind) << c.text;
+        EXPECT_EQ(classifyNode(c.text, c.parent, c.grandparent), c.kind) << c.text << " under '" << c.parent << "'";
 }
 
 // Two satellites named "Astra", keys 7 and 9, carry 11778 once and twice, with polarisation codes
@@ -49,6 +57,24 @@
         // program 1, "B", is what transponder 2 lists.
         build.program("A", 1, 0, true);
         build.program("B", 2, 0, true);
+        // A second provider with a TV program under the first satellite and a radio program under the
+        // second, so that nodes of one text list different programs.
+        build.provider("Regional");
+        build.program("C", 0, 1, true);
+        build.program("D", 1, 1, false);
+    }
+
+    using Programs = std::vector<int>;
+
+    // Selects a node and returns the programs the list then shows, in display order.
+    Programs shownAfter(TreeNodeKind kind, const std::string& text, const std::string& parent, int record) {
+        selectNode(state->browse, kind, text, parent, record);
+        db.setLoaded(1);
+        const ListFill fill = fillRows(db);
+        Programs programs;
+        for (const ListRow& row : fill.rows)
+            programs.push_back(row.program);
+        return programs;
     }
 };
 
@@ -65,6 +91,15 @@
     EXPECT_TRUE(renameNode(db, messages, TreeNodeKind::FavouriteList, 8, "Sport", stored));
     EXPECT_EQ(nameText(image().favourites[8].favName), "Sport");
 
+    // The other record of each pair renamed: its neighbour keeps its name.
+    EXPECT_TRUE(renameNode(db, messages, TreeNodeKind::Provider, 1, "East", stored));
+    EXPECT_EQ(nameText(image().providers[1].name), "East");
+    EXPECT_EQ(nameText(image().providers[0].name), "A name of twent");
+    const std::string secondSatellite = nameText(image().satellites[1].name);
+    EXPECT_TRUE(renameNode(db, messages, TreeNodeKind::Satellite, 0, "North", stored));
+    EXPECT_EQ(nameText(image().satellites[0].name), "North");
+    EXPECT_EQ(nameText(image().satellites[1].name), secondSatellite);
+
     // The in-place editor takes what a rename keeps, a character-table byte counted in.
     for (const std::string old : {"Astra", "\x05Sky"}) {
         // typedNameLimit is how many characters the editor accepts, after a leading 0x05 byte if
@@ -75,12 +110,24 @@
         EXPECT_EQ(stored, typed) << "all the editor took is kept, nothing more";
     }
 
-    // Three refusals are expected to leave just these two messages, in this order.
+    // The root and each empty name are refused with a message, in this order; transponder and
+    // placeholder nodes are refused without one. The records keep their names.
+    const auto names = [this] {
+        return Texts{nameText(image().providers[0].name), nameText(image().satellites[1].name),
+                     nameText(image().favourites[8].favName)};
+    };
+    const Texts kept = names();
     EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::Root, -1, "Mine", stored));
     EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::Provider, 0, "", stored));
+    EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::Satellite, 1, "", stored));
+    EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::FavouriteList, 8, "", stored));
     EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::Transponder, 0, "12000(H)", stored));
+    EXPECT_FALSE(renameNode(db, messages, TreeNodeKind::Placeholder, -1, "North", stored));
     EXPECT_EQ(messages.texts(), (Texts{"You cannot change name of this tree element.",
+                                       "A name can not be empty. The old name is kept.",
+                                       "A name can not be empty. The old name is kept.",
                                        "A name can not be empty. The old name is kept."}));
+    EXPECT_EQ(names(), kept);
 }
 
 // After a rebuild a node is found by its text and its namesakes before it; the selection also by its place.
@@ -97,6 +144,18 @@
     } cases[] = {{0, false, 1}, {2, false, 2}, {3, false, 3}, {1, false, -1}, {1, true, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(findNodeStep(after, nodeStep(before, c.index), c.orPlace), c.expected) << c.index;
+
+    // The second of two namesakes is renamed, then deleted: the first never stands in for it.
+    const NodeStep second = nodeStep(Texts{"North", "North"}, 1);
+    EXPECT_EQ(second.text, "North");
+    EXPECT_EQ(second.sameBefore, 1);
+    EXPECT_EQ(second.index, 1);
+    const Texts renamed{"North", "South"};
+    EXPECT_EQ(findNodeStep(renamed, second, false), -1);
+    EXPECT_EQ(findNodeStep(renamed, second, true), 1);
+    const Texts deleted{"North"};
+    EXPECT_EQ(findNodeStep(deleted, second, false), -1);
+    EXPECT_EQ(findNodeStep(deleted, second, true), -1) << "its place is gone too";
 }
 
 TEST_F(TreeEdits, ATransponderNodeNamesItsOwnTransponderAndGoesBeforeTheFirstOfItsFrequency) {
@@ -111,6 +170,17 @@
     EXPECT_EQ(findNodeTransponder(db, 1, "11778(H)"), 1);
     EXPECT_EQ(findNodeTransponder(db, 0, "11778(V)"), 0);
     EXPECT_EQ(findNodeTransponder(db, 0, "Empty"), -1);
+    // A letter or frequency the satellite itself lacks names none, even if its namesake has it.
+    EXPECT_EQ(findNodeTransponder(db, 0, "11778(H)"), -1);
+    EXPECT_EQ(findNodeTransponder(db, 1, "11778(L)"), -1);
+    EXPECT_EQ(findNodeTransponder(db, 1, "11779(V)"), -1);
+    // The text made from a transponder leads back to it under its own satellite.
+    const int satelliteOf[] = {0, 1, 1};
+    for (int tp = 0; tp < 3; ++tp) {
+        const st_ts& record = image().transponders[tp];
+        const std::string text = transponderNodeText(record.frequency, record.polarization);
+        EXPECT_EQ(findNodeTransponder(db, satelliteOf[tp], text), tp) << text;
+    }
     const std::vector<std::string> children{"10700(H)", "11720(V)", "12500(H)"};
     // A new node goes before the first child of equal or higher frequency, or at the end, 3.
     EXPECT_EQ(transponderNodePlace(children, 11720), 1);
@@ -132,6 +202,40 @@
     EXPECT_EQ(fill.rows[0].program, 1);
 }
 
+// A node lists its own programs in the category chosen before; where texts are equal, the record decides.
+TEST_F(TreeEdits, ANodeListsItsOwnProgramsInEachCategory) {
+    // A favourite list keeps its own order, not the program table's.
+    build.favourites(3, {2, 0}, {});
+    EXPECT_EQ(shownAfter(TreeNodeKind::FavouriteList, "North", kFavsRoot, 3), (Programs{2, 0}));
+
+    const std::string provider = nameText(image().providers[0].name);
+    const std::string satellite = nameText(image().satellites[0].name);
+    ASSERT_EQ(nameText(image().satellites[1].name), satellite);
+    const struct {
+        TreeNodeKind kind;
+        std::string text, parent;
+        int record;
+        Programs both, tv, radio;
+    } nodes[] = {
+        {TreeNodeKind::Provider, provider, kProvidersRoot, 0, {0, 1}, {0, 1}, {}},
+        {TreeNodeKind::Provider, "Regional", kProvidersRoot, 1, {2, 3}, {2}, {3}},
+        {TreeNodeKind::Satellite, satellite, kSatellitesRoot, 0, {2}, {2}, {}},
+        {TreeNodeKind::Satellite, satellite, kSatellitesRoot, 1, {0, 1, 3}, {0, 1}, {3}},
+        {TreeNodeKind::Transponder, "11778(V)", satellite, 0, {2}, {2}, {}},
+        {TreeNodeKind::Transponder, "11778(V)", satellite, 1, {1}, {1}, {}},
+        {TreeNodeKind::Transponder, "11778(H)", satellite, 1, {0, 3}, {0}, {3}},
+    };
+    for (const auto& node : nodes) {
+        const std::pair<std::uint32_t, Programs> categories[] = {
+            {kViewTvAndRadio, node.both}, {kViewTvOnly, node.tv}, {kViewRadioOnly, node.radio}};
+        for (const auto& [category, programs] : categories) {
+            state->browse.viewMode = category | kViewWholeTable;
+            EXPECT_EQ(shownAfter(node.kind, node.text, node.parent, node.record), programs)
+                << node.text << ", record " << node.record << ", category " << category;
+        }
+    }
+}
+
 // A selection shows what its node stands for; a list chosen after a provider keeps the provider's texts in the
 // browse state, and the heading names the list.
 TEST_F(TreeEdits, ASelectionShowsWhatItsNodeStandsForAndTheHeadingNamesIt) {
@@ -152,6 +256,13 @@
     EXPECT_EQ(browse.editMask, 0x0B);
     selectNode(browse, TreeNodeKind::FavouriteList, "Fav_4", "Favs", 3);
     EXPECT_EQ(browse.editMask, 0x0F) << "a list takes a paste of what was cut or copied elsewhere";
+
+    // A satellite node hands over its own record along with the texts.
+    selectNode(browse, TreeNodeKind::Satellite, "North", "Satellites", 1);
+    EXPECT_EQ(browse.filterKind, kFilterSatellite);
+    EXPECT_EQ(browse.selectedText, "North");
+    EXPECT_EQ(browse.parentText, "Satellites");
+    EXPECT_EQ(browse.satelliteIndex, 1);
 
     selectNode(browse, TreeNodeKind::Transponder, "11778(V)", "Astra", 4);
     EXPECT_EQ(browse.filterKind, kFilterTransponder);
@@ -191,6 +302,16 @@
               "Freq: 11778, Symb: 27500 MS/s, FEC: 5/6, Pol: Vertical,\nNet ID: 0, Oryginal Net "
               "ID: 0, Transport Stream ID: 1079");
     EXPECT_EQ(transponderTip(db, transponderCount(image())), "");
+
+    // The namesake satellite and the transponder of the same frequency and letter have tips of their own.
+    EXPECT_EQ(satelliteTip(db, 1),
+              "Degree: 19,2\xB0 E, Lower LO: 9750, Upper LO: 10600 \nDiSEqC: OFF, 22Khz: Auto, Positioner: No");
+    image().transponders[0].fec = 5;
+    image().transponders[0].symbolRate = 22000;
+    image().transponders[0].tsId = 1051;
+    EXPECT_EQ(transponderTip(db, 0),
+              "Freq: 11778, Symb: 22000 MS/s, FEC: 5/6, Pol: Vertical,\nNet ID: 0, Oryginal Net "
+              "ID: 0, Transport Stream ID: 1051");
 }
 
 }  // namespace
